The reference model in the stretch harness states several rules more than once. Little-endian pixel bytes are assembled by hand separately for 16, 24 and 32 bpp and again for palette entries. The depth mask is written out in both Convert and ReferenceStretch, and the mirroring and nearest-sample arithmetic is spelled out once for x and once for y. Other tests are judged against this model, so a slip in one copy would be hard to notice. Please have each of these rules stated once, with ReadPixel and ReferenceStretch keeping their signatures and giving exactly the same results.

ReferenceStretch is the yardstick here: the golden, sweep and thread tests all draw with it and compare the result with the real blit. Its value lies in being obviously correct, so that a reader can check it by eye. Duplication hurts that more than it would in ordinary test support code, because each repeated expression has to be checked again and two copies can differ by one character without looking wrong.

I see three rules that are written out repeatedly. The first is joining bytes with the low byte first. ReadPixel does this with its own shifts for 16, 24 and 32 bpp, and Convert does it once more for the four bytes of a palette entry. The second is the mask for a pixel depth, with its special case for 32, which stands in both Convert and ReferenceStretch. Only the copy in Convert explains that 1u << 32 is undefined. The third is the mapping from a dest position to a source position, which ReferenceStretch carries out separately for rows and for columns.

For the bytes, I want a small helper, ReadLittleEndian, that takes a pointer and a byte count and ORs each byte in at 8 times its index. The bytes 0x34, 0x12 give 0x1234, just as row[2 * x] | (row[2 * x + 1] << 8) does today. ReadPixel then calls it with b.bpp / 8 bytes for 8, 16 and 24 bpp. The 1 and 4 bpp cases stay as they are, since they extract bits from inside one byte and share nothing with this rule.

The default case in ReadPixel needs some care. Today any bpp without its own case is read as four bytes, and the comment above the function says so. If I folded everything into b.bpp / 8, an odd value would silently start reading a different number of bytes. I therefore keep a separate default that reads four bytes at 4 * x, so the comment stays true.

The number of bytes touched matters as much as the value. A source extent ends directly at a guard page, so a 24 bpp read that fetched four bytes and masked off the top one would fault on the last pixel. A memcpy into a uint32_t of fixed size would have that flaw, and it would also depend on the byte order of the host. The loop reads exactly count bytes, which means three for 24 bpp, at the same addresses as now.

Convert gets shorter for the same reason. Take a palette entry with the bytes 0x10, 0x20, 0x30, 0x40. The present lines build 0x40302010 and mask it, which gives 0x10 for an 8-bit dest and 0x302010 for a 24-bit dest. ReadLittleEndian on source.palette + 4 * v with a count of 4 builds the same 0x40302010, and the mask after it is unchanged. The comment about the masked entry still describes the line below it, so it stays.

The mask becomes DepthMask, with the remark about the undefined shift beside the one expression it concerns. Convert calls it with destBpp and ReferenceStretch with dest.bpp. I keep the mask in ReferenceStretch even though Convert has already masked its result, because Combine can return ~s and set bits above the dest depth. At 1 bpp a source value of 0 becomes 0xFFFFFFFF after NotCopy, and the mask reduces it to 1.

The axis arithmetic is the largest repetition. Today there are two mirror flags, two swaps, two extents and two conditional offsets, and a mix-up such as h in the column division would still compile. I prefer a small struct, StretchAxis, which is built from the two edges plus the source start and extent, and whose SourceOf maps one position. A free function would need low, high, start, extent and mirror as five adjacent arguments at each call, which invites exactly the mix-up I want to rule out. With the struct, ReferenceStretch builds one axis from left and right and another from top and bottom.

As an example, stretch 3 source columns with source.x 0 onto an edge pair given as left 5, right 0. The present code swaps the edges to 0 and 5, sets mirrorX, and computes fromLeft as 4 - x, so x from 0 to 4 samples columns 2, 1, 1, 0, 0. StretchAxis takes the minimum and maximum of the same edges, sets mirror because 0 is less than 5, and counts from high - 1, which gives the same 2, 1, 1, 0, 0. With the edges in normal order, both give 0, 0, 1, 1, 2.

Two details must not drift. Only the height has its absolute value taken today, because source.height may be negative for a bottom-up image, while source.width is used as stored. I leave llabs at the place where the vertical axis is built and do not move it into the constructor, so the width keeps its present treatment. Truncating division also stays in the form offset * extent / (high - low), multiplying before dividing in 64 bits, since any other order would choose different samples.

An empty rectangle still has to be safe. When both edges of an axis are equal, high - low is zero, and SourceOf would divide by zero if it were called. The constructor does not divide, and the test left >= right || top >= bottom still skips the clip before any call to SourceOf. The clip bounds now compare LONG values with the 64-bit low and high, so std::max and std::min need an explicit int64_t argument. That widening loses nothing, because the results were already stored in int64_t. I reword the comment about the skip so that it points to the divisions in SourceOf.

The model should remain independent of the kernels, so I do not borrow anything from the engine, such as its Expand5To8 table or its scale modes. Everything new stays in the unnamed namespaces, which leaves the header and the callers untouched. The existing comparisons should already pin down this behaviour. The cases that matter most are mirrored rectangles on each axis, a negative source height, a 24 bpp source whose last pixel ends at the guard page, and palette sources drawn to 8, 24 and 32 bpp. Any difference there would mean that the rewrite has changed a rule it was only supposed to state once.

@@ -59,6 +59,17 @@
     // 8 bytes.
     if (bpp < 8) return (columns * bpp + 31) / 32 * 4;
     return columns * (bpp / 8);
+}
+
+// The low bpp bits set. 32 is special-cased because 1u << 32 is undefined.
+uint32_t DepthMask(int bpp) { return bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
+
+// Joins exactly count bytes, low byte first: 0x34, 0x12 give 0x1234.
+uint32_t ReadLittleEndian(const uint8_t* p, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 const uint8_t* RowOf(const BltBitmap& b, int64_t y)
@@ -126,12 +137,10 @@
     switch (b.bpp) {
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        case 8: return row[x];
-        case 16: return row[2 * x] | (row[2 * x + 1] << 8);
-        case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (uint32_t(row[3 * x + 2]) << 16);
-        default:
-            return row[4 * x] | (row[4 * x + 1] << 8) | (uint32_t(row[4 * x + 2]) << 16) |
-                   (uint32_t(row[4 * x + 3]) << 24);
+        case 8:
+        case 16:
+        case 24: return ReadLittleEndian(row + (b.bpp / 8) * x, b.bpp / 8);
+        default: return ReadLittleEndian(row + 4 * x, 4);
     }
 }
 
@@ -160,15 +169,10 @@
 
 uint32_t Convert(const BltBitmap& source, int destBpp, uint32_t v)
 {
-    // 32 is special-cased because 1u << 32 is undefined.
-    const uint32_t mask = destBpp == 32 ? 0xFFFFFFFFu : (1u << destBpp) - 1;
+    const uint32_t mask = DepthMask(destBpp);
     // A palette index selects a 4-byte entry masked to the dest width, so an 8-bit dest gets the
     // entry's first byte.
-    if (source.palette && source.bpp <= 8) {
-        const uint8_t* e = source.palette + 4 * v;
-        const uint32_t entry = e[0] | (e[1] << 8) | (uint32_t(e[2]) << 16) | (uint32_t(e[3]) << 24);
-        return entry & mask;
-    }
+    if (source.palette && source.bpp <= 8) return ReadLittleEndian(source.palette + 4 * v, 4) & mask;
     if (source.bpp == 16 && destBpp == 24) {
         // Each 5-bit field widens as v * 255 / 31, truncated, so 31 maps to 255 and 4 to 32.
         const uint32_t b = (v & 31) * 255 / 31;
@@ -178,6 +182,30 @@
     }
     return v & mask;
 }
+
+// One axis of the stretch: dest positions low to high - 1 sample extent source positions from start.
+struct StretchAxis {
+    // Edges given reversed are normalized and mirror the axis.
+    StretchAxis(int64_t first, int64_t last, int64_t sourceStart, int64_t sourceExtent)
+        : low(std::min(first, last)),
+          high(std::max(first, last)),
+          start(sourceStart),
+          extent(sourceExtent),
+          mirror(last < first)
+    {
+    }
+
+    // Mirrored positions count from the opposite edge. Nearest sample by truncation: 3 source
+    // columns onto 5 give offsets 0, 0, 1, 1, 2.
+    int64_t SourceOf(int64_t position) const
+    {
+        const int64_t offset = mirror ? high - 1 - position : position - low;
+        return start + offset * extent / (high - low);
+    }
+
+    int64_t low, high, start, extent;
+    bool mirror;
+};
 
 // Only these five codes are modeled; any other is treated as a plain copy.
 uint32_t Combine(RasterRop3 rop, uint32_t d, uint32_t s)
@@ -197,34 +225,22 @@
 void ReferenceStretch(const BltBitmap& dest, const BltBitmap& source, RECT rect, const RECT* clips, int count,
                       RasterRop3 rop)
 {
-    const bool mirrorX = rect.right < rect.left;
-    const bool mirrorY = rect.bottom < rect.top;
-    // Mirroring is handled by normalizing the rectangle and then counting each pixel's offset from
-    // the opposite edge.
-    if (mirrorX) std::swap(rect.left, rect.right);
-    if (mirrorY) std::swap(rect.top, rect.bottom);
-    const int64_t w = int64_t(rect.right) - rect.left;
-    const int64_t h = int64_t(rect.bottom) - rect.top;
-    const int64_t sw = source.width;
-    const int64_t sh = std::llabs(int64_t(source.height));
+    const StretchAxis xAxis(rect.left, rect.right, source.x, source.width);
+    const StretchAxis yAxis(rect.top, rect.bottom, source.y, std::llabs(int64_t(source.height)));
     // The mask drops bits beyond the dest depth, so ~s at 1 bpp keeps one bit.
-    const uint32_t mask = dest.bpp == 32 ? 0xFFFFFFFFu : (1u << dest.bpp) - 1;
+    const uint32_t mask = DepthMask(dest.bpp);
     for (int c = 0; c < count; ++c) {
-        const int64_t left = std::max(clips[c].left, rect.left);
-        const int64_t right = std::min(clips[c].right, rect.right);
-        const int64_t top = std::max(clips[c].top, rect.top);
-        const int64_t bottom = std::min(clips[c].bottom, rect.bottom);
-        // An empty intersection is skipped, which also means w or h is never zero at the divisions
-        // below.
+        const int64_t left = std::max<int64_t>(clips[c].left, xAxis.low);
+        const int64_t right = std::min<int64_t>(clips[c].right, xAxis.high);
+        const int64_t top = std::max<int64_t>(clips[c].top, yAxis.low);
+        const int64_t bottom = std::min<int64_t>(clips[c].bottom, yAxis.high);
+        // An empty intersection is skipped, which also means neither axis has zero length at the
+        // divisions in SourceOf.
         if (left >= right || top >= bottom) continue;
         for (int64_t y = top; y < bottom; ++y) {
-            const int64_t fromTop = mirrorY ? rect.bottom - 1 - y : y - rect.top;
-            const int64_t sy = source.y + fromTop * sh / h;
+            const int64_t sy = yAxis.SourceOf(y);
             for (int64_t x = left; x < right; ++x) {
-                const int64_t fromLeft = mirrorX ? rect.right - 1 - x : x - rect.left;
-                // Nearest sample by truncation: 3 source columns onto 5 give offsets 0, 0, 1, 1,
-                // 2.
-                const int64_t sx = source.x + fromLeft * sw / w;
+                const int64_t sx = xAxis.SourceOf(x);
                 const uint32_t s = Convert(source, dest.bpp, ReadPixel(source, int(sx), int(sy)));
                 const uint32_t d = ReadPixel(dest, int(x), int(y));
                 WritePixel(dest, int(x), int(y), Combine(rop, d, s) & mask);
